The menu items that follow the model are greyed out whenever an action is not possible, but nothing in the menu says why. Someone who finds "Bilder sortieren", "Ordner auswählen…", "Zielordner wählen…" or "Rückgängig machen" disabled has to guess whether a folder is missing, a run is still moving files or there is no run to undo. When the pointer rests on one of these items while it is disabled, a short German tooltip should give the current reason. Once the item is available again, that reason must be gone. When items are enabled, their texts and their shortcuts stay as they are.

Today update() reduces the model's state to a yes or no for each item. The start item gets canStart() combined with scanning or a non-empty source list, the two folder items get canChangeSources() and canChangeDestination(), and undo gets Assistant::canUndo(). Each of these values goes straight into setEnabled, and what made it false is lost. The user sees a grey item, and quite different situations look the same.

The facts needed for an explanation are already in the model. canStart() and canChangeSources() are false while an execution or an undo runs or the application quits. canChangeDestination() is also false during a scan or while a plan is being built. For undo, the last RunRecord tells whether it is already undone and whether it holds anything to take back. So the menu can derive a reason from the same state without the model having to offer anything new.

A tooltip is the right place for it. Putting the reason into the item's text would make the menu jump in width and would disturb the access keys. Raising an alert is not possible, because a disabled QAction never triggers. Leaving the items enabled and explaining on click would change what the menu promises. QMenu does have one peculiarity here: it does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed. The menu lambda is the natural place for that call, because every menu is made there.

I keep the enabling conditions exactly as they are and compute the reasons beside them. The alternative is to let an empty reason mean "enabled", which would leave a single source of truth. But then this file would restate the rules behind canStart() and the other queries, and a rule added to the model later would silently fail to disable the item. With the two kept apart, the worst outcome of such a change is a missing or too general tooltip, never a wrongly enabled action.

The common part is busyReason(), which checks quitting, then execution, then undo. The order matters because quitting can overlap with the other two: the model waits for a running execution or undo before the application ends. In that overlap it would be misleading to say that the action becomes possible once the pictures are moved, since nothing new starts after a quit request. So quitting wins.

startReason() adds only the missing source folder. Take an idle model with no sources. At present the start item is disabled, and its toolTip() returns just "Bilder sortieren", because QAction falls back to its own text when no tooltip is set. With the change the item is still disabled, and toolTip() returns "Wähle zuerst einen Ordner mit Fotos aus." If an execution runs while the source list is empty, the busy text comes first, since choosing a folder is not possible at that moment either.

For the destination, take one source and a running scan. Both today and afterwards, canChangeDestination() is false and the start item reads "Sortierung abbrechen". The new tooltip on the destination item says "Der Zielordner lässt sich erst ändern, wenn die Sortierung beendet oder abgebrochen ist.", which uses the same word as the item that cancels the scan. While a plan is being built and no scan runs, the text speaks of the plan instead, because by then the start item no longer offers to cancel.

Undo needs the most care, because its condition lives in Assistant::canUndo() and I should not claim to know every case of it. I name only what the record proves. A run with undone set has already been taken back. A run that is not undone and still not undoable() has neither entries nor left copies, so it moved no files. Everything else, whether there is no run at all or one that the result card does not offer at the moment, gets the general sentence that there is no run to undo right now. That sentence is true in both cases.

A reason must not outlive its state. permit() therefore sets the enabled flag and the tooltip together, and clears the tooltip whenever the item is allowed. An empty tooltip makes QMenu show nothing, although QAction::toolTip() then returns the item's text without its access key marker. Clearing it also brings an enabled item back to the state it has today, so nothing new pops up over a usable item.

The timing is covered by the existing connections. The reasons read sources, planning, execution, undo, quitting, the last run and the scanning flag, and each of these already has its change signal connected to update(). The model may announce isExecutingChanged before it has recomputed canStart(). In that case one pass can pair an old flag with a new reason, but canStartChanged then triggers update() again and the pair matches. I extend the comment above the signal list so that whoever adds a reason later knows that its input needs a signal too.

The reason functions take a const AppModel& and live in an unnamed namespace just above update(), because they need nothing from AppCommands and the class declaration can stay as it is. The application still constructs the menu with the same model, window and hooks and asks for aboutText(), so it needs no change. Computing a reason that is then discarded for an enabled item costs a few flag reads and a short string, which is negligible in a menu update.

A test should pin down the pairs of state and text. With no sources the start item is disabled and asks for a folder, and after a source is added it is enabled and toolTip() no longer returns that request. With isExecuting set, the start item and both folder items carry the execution text, and with quitting on top of it they carry the quitting text. For undo, a last run marked undone and one without entries should give their two different sentences. The test should also check toolTipsVisible() on the menus, because without it all of these texts would be set and never appear.

@@ -1,4 +1,5 @@
-// The main window's menu and how its items follow the model.
+// The main window's menu, how its items follow the model, and what a disabled item tells the user
+// about why it is disabled.
 #include "app/AppCommands.hpp"
 
 #include "app/model/AppModel.hpp"
@@ -9,19 +10,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace kestrava::app {
 
 // Builds the menu bar once and afterwards only adjusts its items. A triggered item calls the model
 // or one of the hooks and changes nothing on the menu itself. The model's change signals then lead
-// back to update(), which reads the state afresh and sets the start item's text and which items
-// are enabled. The window is the parent object, so it deletes this one along with itself.
+// back to update(), which reads the state afresh and sets the start item's text, which items are
+// enabled and the tooltip that says why an item is not. The window is the parent object, so it
+// deletes this one along with itself.
 AppCommands::AppCommands(AppModel& model, QMainWindow& window, Hooks hooks)
     : QObject(&window), m_model(model) {
     QMenuBar* bar = window.menuBar();
     const auto menu = [bar](const QString& title, const char* name) {
         QMenu* made = bar->addMenu(title);
         made->setObjectName(QLatin1String(name));
+        // By default a QMenu does not show the tooltips of its items.
+        made->setToolTipsVisible(true);
         return made;
     };
     // The action is taken by value and moved into the connection, which keeps it alive as long as
@@ -73,8 +78,9 @@
     m_about =
         add(m_helpMenu, QStringLiteral("Ü&ber Kestrava"), "about", QKeySequence(), std::move(hooks.about));
 
-    // Whatever update() reads needs its change signal here, or the items go stale. The list
-    // deduces one type, so a signal with other parameters needs its own connect.
+    // Whatever update() reads, also for the tooltips, needs its change signal here, or the items
+    // go stale. The list deduces one type, so a signal with other parameters needs its own
+    // connect.
     for (auto signal :
          {&AppModel::sourcesChanged, &AppModel::canStartChanged, &AppModel::canChangeSourcesChanged,
           &AppModel::canChangeDestinationChanged, &AppModel::isPlanningChanged, &AppModel::isExecutingChanged,
@@ -96,6 +102,63 @@
            QStringLiteral(KESTRAVA_VERSION);
 }
 
+namespace {
+
+// The functions below give the tooltips of disabled items. An empty text means that no reason is
+// known, and then no tooltip appears.
+
+// What the items have in common. Quitting comes first: it may wait for an execution or an undo,
+// but nothing becomes possible again once that has ended.
+QString busyReason(const AppModel& model) {
+    if (model.isQuitting())
+        return QStringLiteral("Das Programm wird gerade beendet.");
+    if (model.isExecuting())
+        return QStringLiteral("Das geht erst wieder, wenn die Bilder verschoben sind.");
+    if (model.isUndoing())
+        return QStringLiteral("Das geht erst wieder, wenn das Rückgängigmachen beendet ist.");
+    return {};
+}
+
+QString startReason(const AppModel& model) {
+    const QString busy = busyReason(model);
+    if (!busy.isEmpty() || !model.sources().empty())
+        return busy;
+    return QStringLiteral("Wähle zuerst einen Ordner mit Fotos aus.");
+}
+
+QString destinationReason(const AppModel& model) {
+    const QString busy = busyReason(model);
+    if (!busy.isEmpty())
+        return busy;
+    if (model.scan().isScanning())
+        return QStringLiteral("Der Zielordner lässt sich erst ändern, wenn die Sortierung beendet oder "
+                              "abgebrochen ist.");
+    if (model.isPlanning())
+        return QStringLiteral("Der Zielordner lässt sich erst ändern, wenn der Plan fertig ist.");
+    return {};
+}
+
+QString undoReason(const AppModel& model) {
+    const QString busy = busyReason(model);
+    if (!busy.isEmpty())
+        return busy;
+    const std::optional<RunRecord>& run = model.lastRun();
+    if (run && run->undone)
+        return QStringLiteral("Der letzte Lauf ist schon rückgängig gemacht.");
+    // Not undone and still not undoable: the run has neither entries nor left copies.
+    if (run && !run->undoable())
+        return QStringLiteral("Der letzte Lauf hat keine Dateien verschoben.");
+    return QStringLiteral("Es gibt gerade keinen Lauf, der sich rückgängig machen lässt.");
+}
+
+// Sets both together, so that a reason never outlives the state it describes.
+void permit(QAction& item, bool allowed, const QString& reason) {
+    item.setEnabled(allowed);
+    item.setToolTip(allowed ? QString() : reason);
+}
+
+} // namespace
+
 // Depends only on the model's current state, so repeated calls in any order are harmless.
 void AppCommands::update() {
     const bool scanning = m_model.scan().isScanning();
@@ -103,11 +166,12 @@
     m_startScan->setText(scanning ? QStringLiteral("&Sortierung abbrechen")
                                   : QStringLiteral("Bilder &sortieren"));
     // Enabled while a scan runs, so it can be cancelled, even without sources.
-    m_startScan->setEnabled(m_model.canStart() && (scanning || !m_model.sources().empty()));
-    m_chooseSources->setEnabled(m_model.canChangeSources());
-    m_chooseDestination->setEnabled(m_model.canChangeDestination());
+    permit(*m_startScan, m_model.canStart() && (scanning || !m_model.sources().empty()),
+           startReason(m_model));
+    permit(*m_chooseSources, m_model.canChangeSources(), busyReason(m_model));
+    permit(*m_chooseDestination, m_model.canChangeDestination(), destinationReason(m_model));
     // Exactly while the result card shows its undo button enabled.
-    m_undo->setEnabled(Assistant::canUndo(m_model));
+    permit(*m_undo, Assistant::canUndo(m_model), undoReason(m_model));
 }
 
 } // namespace kestrava::app
